A text with two signs, such as "+-1", currently reads as true, although it is not a valid integer. Only an integer text with at most one sign should count as a number, and a plus followed by a minus should read as false like other unreadable texts. Otherwise a malformed value in a save silently switches a setting on. Texts such as "+1" and "-1" must keep their results.

`ReadText` trims the text, compares it with "true" and "false", and treats what remains as a possible integer. `std::from_chars` accepts a leading minus but no plus, so the code removes a leading '+' before parsing. The fault is in how these two steps combine. Once the plus is gone, `from_chars` still accepts a minus of its own, and nothing remembers that a sign has already been used. The present comment says that an integer text may carry a sign, meaning one, but the code lets the pair "+-" through.

With "+-1", the present lines strip the plus and pass "-1" to `from_chars`. It reaches the end without an error and stores -1 in `number`, so the result is true. Under the new lines, the minus directly after the removed plus makes the function return false before any parsing. "+1" still becomes "1" and gives true, and "-1" never enters the plus branch, so `from_chars` handles its minus as before and the result is also true. The reversed pair "-+1" already reads as false, because `from_chars` finds no digit after the minus.

The check belongs inside the branch that removes the plus, because only there is a following minus a second sign. Parsing into an unsigned type after a plus would also reject the minus, but it would widen the accepted range for texts with a plus, so a large number could read differently with and without one. Testing for a negative `number` after a plus would give the same results, since "+-0" is false either way, but it would hide the real rule, which concerns the form of the text. I move the integer part into its own helper, `IsNonZeroInteger`, so that the sign rule sits next to the parsing it protects and `ReadText` is left with the two words and one final call. The helper takes the trimmed text, so white space around a number is still accepted.

The other edge cases keep their results. An empty text or a lone "+" leaves nothing to parse, so `from_chars` sets an error and the answer is false. "+ 1" is false because `from_chars` does not skip white space. "1.5" still stops at the point, before the end of the text, and a number outside the range of `std::int64_t` still sets the error. The comment on that last case says only "beyond 64 bits", so I word it as signed 64 bits when it moves.

`JsonRecord.h` assigns the result of `LooseBoolConverter::Read` straight to its value, so the only difference it can see is false instead of true for these malformed texts. Tests should pin "+-1" and " +-1 " as false, next to "+1", "-1" and " +1 " as true. "+-0", "+" and "-+1" are worth adding as false, so that a later change to the sign handling cannot loosen the rule unnoticed.

@@ -36,6 +36,26 @@
     });
 }
 
+// An integer text is at most one sign followed by decimal digits, nothing else. The caller has
+// already trimmed the white space around it.
+bool IsNonZeroInteger(std::string_view text) {
+    // from_chars accepts a leading minus but no plus, so "+1" is parsed as "1".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // The plus was the one sign allowed; from_chars would go on to read "+-1" as -1.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
+    }
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Parsing "1.5" stops at the point, before the end, so the text reads as false; an empty text
+    // or a number beyond signed 64 bits sets the error and does too.
+    const bool wholeTextIsInteger = error == std::errc{} && end == last;
+    return wholeTextIsInteger && number != 0;
+}
+
 bool ReadText(std::string_view text) {
     const std::string_view trimmed = TrimWhiteSpace(text);
     if (EqualsIgnoringCase(trimmed, "true")) {
@@ -44,18 +64,7 @@
     if (EqualsIgnoringCase(trimmed, "false")) {
         return false;
     }
-    // An integer text may carry a sign and surrounding white space, nothing else.
-    std::string_view digits = trimmed;
-    // from_chars accepts a leading minus but no plus, so "+1" is parsed as "1".
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Parsing "1.5" stops at the point, before the end, so the text reads as false; an empty text
-    // or a number beyond 64 bits sets the error and does too.
-    const bool wholeTextIsInteger = error == std::errc{} && end == digits.data() + digits.size();
-    return wholeTextIsInteger && number != 0;
+    return IsNonZeroInteger(trimmed);
 }
 
 }  // namespace
